paintShadow can paint a shadow that does not fit the rectangle and blur it is given. Two rectangles whose sizes differ only by a fraction of a pixel get the same cached mask, so the second shadow has the first one's edges, and the result depends on drawing order. With a blur of about one device pixel, the soft edge can also reach the border of the mask and end abruptly. Each shadow should match its own rectangle and fade out completely, also at fractional pixel ratios. Shadows with whole-number sizes and larger blurs should look as they do today.

The shadow mask is drawn once and then reused, so its quality depends on two decisions in paintShadow: which calls may share a mask, and how much room the mask leaves around the shape. Both are slightly wrong today. The errors are small, but they are of the kind that shows up as an edge that is sometimes right and sometimes not, because the result depends on what was painted earlier.

The sharing problem comes from the cache key. It is a string built from logical.width() and logical.height(), and the name logical refers to a QSize of whole pixels. The mask itself is drawn with roundedRect over rect.width() and rect.height(), which are qreal values and may have fractions. The key therefore describes the image that holds the shape and not the shape inside it, and the comment that the mask depends on the size is only honoured after rounding.

Take two rectangles of height 40, with widths 100.2 and 100.8, both with radius 8 and blur 16 on a 2x screen. The padding is 32, so both get a logical size of 165 by 104, and both produce the key 165x104/8/16/2. If the narrower one is painted first, the wider one receives its mask, and the right edge of the shape in that mask is 0.6 logical pixels short, which is 1.2 device pixels. In the opposite order the narrower rectangle gets a shadow that is too wide. With the exact width in the key, these are two entries and each shadow has its own edge.

I could keep the string and print rect.width() and rect.height() into it, but then the number of printed digits decides which sizes count as equal, and that is the same kind of mistake on a finer scale. A small struct holding the five qreal values, ShadowKey, compares exactly what is passed and avoids formatting text on every draw. It needs an operator== and a qHash overload, and qHashMulti combines the members. Both live in the unnamed namespace beside the type, where QHash finds them through argument-dependent lookup.

Rounding the rectangle itself to whole pixels before drawing would also make the present key correct. I reject that because it moves the shadow's edge away from the edge of the rectangle it belongs to, and that mismatch is exactly what has to go away.

The second problem is the padding. It is the blur times two, rounded up, and its comment promises that the blur does not run into the image border. How far the blur really reaches depends on the box radius, which is blur * dpr / 2 rounded to an integer, and on the three passes, each of which spreads the alpha by one box radius. The padding is computed without looking at that rounding, so the promise does not hold for every input.

With a blur of 1 on a 1x screen, the box radius is 0.5 rounded to 1, and three passes reach 3 pixels. The padding is 2, so the last pixel of the fade has no place in the image and the shadow stops at a visible step. With the new calculation the padding is the larger of 2 and 3, that is 3, and the fade fits. For a blur of 16 at 1x, the box radius is 8 and the reach is 24, which is below the existing 32, so the padding stays at 32.

I keep twice the blur as the lower limit instead of using only the reach of the passes. The reach alone would be enough, but it would change the image size for nearly every shadow without any visible gain. To tie the two numbers together, the pass count becomes the constant kBoxPasses, used by both the loop in boxBlurAlpha and the padding. If someone changes the number of passes later, the room for them follows.

The padding is counted in logical pixels while the image is allocated in device pixels, so a fractional ratio needs one more step. Multiplying a QSize by dpr rounds to the nearest integer and can take away part of the right and bottom padding. For example, a width of 8 with blur 1 at a ratio of 1.1 gets a padding of 3 and a logical width of 14, which is 15.4 device pixels. Today's rounding would allocate 15 columns, although the shape ends at 12.1 and the fade needs 16. Rounding the device size up gives 16.

The box radius now has to be known before the padding, so it is computed at the top of the function, and the comment about the two sigmas moves with it. The call to boxBlurAlpha receives the same value as before. The opening comment of the file also says that the image is padded by twice the blur, which is no longer the full rule, so it has to be reworded along with the description of the cache.

The cost of an exact key is that a rectangle animated through fractional sizes builds a new mask for each size, where some of them share one today. I accept that, because a shared mask is wrong in those frames, and the existing limit of 16 still bounds the cache. The menu bar panel passes its card's widget geometry, which has whole-number sizes, with a blur of 16, so its masks are reused just as often as before and keep their padding.

A test should paint two rectangles that differ by a fraction of a pixel into images, in both orders, and check that each result is the same whichever comes first. At 2x, widths of 100.2 and 100.8 should also give different right edges. A second test should paint a blur of 1 at 1x and check that the shadow extends 3 pixels beyond the rectangle along a straight side, with its alpha falling towards the outside. A blur of 16 with a whole-number size is the useful control, since its pixels should not change.

@@ -1,9 +1,10 @@
 /*
  * Painting helpers for rounded cards: a radius-clamped rounded path, a fill with an outline
  * stroked inside the edge, a blurred drop shadow and a linear colour blend. paintShadow draws the
- * rounded rectangle in black into an image padded by twice the blur. It blurs that image's alpha
- * with three separable box passes and caches the mask by size, radius, blur and pixel ratio. Each
- * draw then tints a copy with SourceIn and places it under the rectangle, shifted by the offset.
+ * rounded rectangle in black into an image padded so that the whole soft edge fits. It blurs that
+ * image's alpha with three separable box passes and caches the mask by exact size, radius, blur and
+ * pixel ratio. Each draw then tints a copy with SourceIn and places it under the rectangle, shifted
+ * by the offset.
  */
 #include "Painting.h"
 
@@ -64,6 +65,33 @@
 
 namespace {
 
+// Each pass of boxBlurAlpha spreads the alpha by one box radius, so after all of them the soft edge
+// reaches this many box radii beyond the shape.
+constexpr int kBoxPasses = 3;
+
+// Everything a shadow mask depends on. The values are kept exactly as they are passed: rectangles
+// whose sizes differ by a fraction of a pixel have differently covered edges, so each needs a mask
+// of its own.
+struct ShadowKey {
+    // The size of the rectangle itself, in logical pixels and without the padding.
+    qreal width;
+    qreal height;
+    qreal radius;
+    qreal blur;
+    qreal dpr;
+};
+
+bool operator==(const ShadowKey& a, const ShadowKey& b)
+{
+    return a.width == b.width && a.height == b.height && a.radius == b.radius && a.blur == b.blur && a.dpr == b.dpr;
+}
+
+// QHash finds this overload through the namespace of ShadowKey.
+size_t qHash(const ShadowKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.width, key.height, key.radius, key.blur, key.dpr);
+}
+
 // Three box blurs approximate a gaussian; the image is small (a card's size), so this is cheap.
 void boxBlurAlpha(QImage& image, int radius)
 {
@@ -74,7 +102,7 @@
     const int h = image.height();
     // One buffer sized to the longer side serves both the row and the column passes.
     QList<int> line(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             // The pixels are read as 32-bit values; each written pixel is black with the blurred
             // alpha, which is a valid premultiplied pixel.
@@ -114,19 +142,28 @@
                  qreal dy)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Padding of twice the blur leaves room for the soft edge, so the blur does not run into the
-    // image border.
-    const int pad = static_cast<int>(std::ceil(blur * 2));
+    // A blur "radius" in the designs is close to a gaussian's two sigmas; three box passes of about
+    // sigma each come near enough. The box radius counts device pixels.
+    const int boxRadius = static_cast<int>(std::round(blur * dpr / 2));
+    // Padding of twice the blur usually leaves room for the soft edge. When the box radius is
+    // rounded up, a blur of about one device pixel can reach further than that, so the padding also
+    // covers the full reach of the passes and the blur does not run into the image border.
+    // Example: a blur of 1 on a 1x screen has a box radius of 1 and reaches 3 pixels, not 2.
+    const int pad = static_cast<int>(std::ceil(std::max<qreal>(blur * 2, kBoxPasses * boxRadius / dpr)));
     const QSize logical(static_cast<int>(std::ceil(rect.width())) + 2 * pad,
                         static_cast<int>(std::ceil(rect.height())) + 2 * pad);
-    // The mask depends only on the size, radius and blur: cache it, since the card is redrawn often.
-    static QHash<QString, QImage> cache;
-    const QString key =
-        QStringLiteral("%1x%2/%3/%4/%5").arg(logical.width()).arg(logical.height()).arg(radius).arg(blur).arg(dpr);
+    // The mask depends only on the values in the key: cache it, since the card is redrawn often. The
+    // key takes the size of `rect` itself, because `logical` is rounded up to whole pixels and can
+    // be the same for rectangles that differ by a fraction.
+    static QHash<ShadowKey, QImage> cache;
+    const ShadowKey key{rect.width(), rect.height(), radius, blur, dpr};
     QImage mask = cache.value(key);
     if (mask.isNull()) {
         // The mask is made in device pixels so the blur stays sharp at the screen's ratio.
-        mask = QImage(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+        // Rounding the size up keeps the right and bottom padding complete at a fractional ratio.
+        const QSize device(static_cast<int>(std::ceil(logical.width() * dpr)),
+                           static_cast<int>(std::ceil(logical.height() * dpr)));
+        mask = QImage(device, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
             QPainter p(&mask);
@@ -137,9 +174,7 @@
             p.setBrush(Qt::black);
             p.drawPath(roundedRect(QRectF(pad, pad, rect.width(), rect.height()), radius));
         }
-        // A blur "radius" in the designs is close to a gaussian's two sigmas; three box passes of
-        // about sigma each come near enough.
-        boxBlurAlpha(mask, static_cast<int>(std::round(blur * dpr / 2)));
+        boxBlurAlpha(mask, boxRadius);
         // The cache is bounded by emptying it completely once it holds more than 16 masks, rather
         // than evicting single entries.
         if (cache.size() > 16)
